When a check of the vector kernel sets fails, the report is hard to use. It gives a flat element number, does not say which hand loop or gradient was wrong, and stops at the first bad element. Failures there should name the computation, the row and column, and how widespread the error is. The inference and kernel setting checks should also say what went wrong. The setting test should give ZORVAN_FUSED_KERNELS back as it found it, however the test ends, and a direct lookup of an unknown set name should be checked to raise ValueError.

The central weakness is in expect_close. It takes two flat vectors, loops with ASSERT_NEAR, and attaches only the text "element " and an index. The failure is raised inside the helper, so the location that the test framework prints is always the same line of expect_close, whichever call was responsible.

That matters most in the hand loop test, which calls expect_close five times in a row for one layer shape: after dense_axpy, dense_dot, weight_grad_thin_out, weight_grad_thin_in and input_grad_axpy. The first two calls even compare the same vector y with the same y_want. A miss in dense_axpy and a miss in dense_dot therefore read exactly alike, although they are different kernels with different memory layouts.

The flat index is the second problem. Take a product with 17 columns where element 40 is wrong. Today the report says "element 40", and I have to divide by the column count to find the place. With the column count passed in, the same miss reads "row 2, column 6", because 40 is 2 times 17 plus 6. For register-blocked code the column is the most useful clue, since it shows whether the fault lies at a vector edge or inside a block.

The hand loops make the index ambiguous as well as awkward. For a layer with in = 5 and out = 130, element 300 of dw is row 60, column 0 when dw is laid out [out, in]. After weight_grad_thin_in the same vector holds the transposed gradient, and element 300 is row 2, column 40. Only the call knows which layout applies, so each call has to state its own column count: out for y and the transposed gradient, in for the plain weight gradient and dx.

ASSERT_NEAR also leaves the helper at the first miss. One bad element and a product that is wrong from that element onwards then look the same. I want the helper to look at the whole vector and report once: how many elements are off out of how many, the first of them, and the one with the largest difference. One report per call keeps a badly broken kernel from flooding the output with a line per element.

The tolerance must not move. It stays 1e-5 plus 1e-5 times the absolute expected value, and a difference equal to it still passes. For an expected value of 1.0 the allowance is 2e-5, so a difference of 3e-5 is a miss before and after. The report prints the difference and the allowance side by side, which shows whether the kernel is slightly imprecise or plainly wrong.

NaN needs care once I write the comparison myself. ASSERT_NEAR fails on NaN because its comparison with the bound is false. I keep that by skipping an element only when its difference is less than or equal to the allowance, which is never true for NaN. A plain greater-than test would also never pick NaN as the largest difference, so I count it as infinite when choosing the worst element. A vector with one NaN and many small misses then shows the NaN.

The helper now ends in a non-fatal failure, where ASSERT_NEAR raised a fatal one. That costs nothing, because a fatal assertion inside a helper returns from the helper only, and the calls in these places do not test for it. The size comparison stays fatal, since indexing vectors of different lengths would be unsafe, and it now carries the name of the computation too.

I considered wrapping every call in its own SCOPED_TRACE and leaving the helper alone. That would name the kernel, but it would not give the row, the column or the extent of the error, and it would need a block around each call. Passing a label and a column count is shorter and makes both obligatory. The guard against stray writes after a product gets similar treatment: "wrote past a row" becomes a message with the row, the column written and the width of the row.

In the inference test two bare ASSERT_TRUE checks say only that something was false. The first is about coverage, because for_module returns a null pointer for a module that the fused path does not cover, so the message names module_class(). The second is about compute_actions, which returns false when it leaves a batch to libtorch, so the message says that. Neither condition changes.

The setting test has a cleanup problem as well as a wording one. It unsets ZORVAN_FUSED_KERNELS at the start and again on its last line. If somebody runs the tests with the variable set to "generic", the value is gone afterwards. If an exception leaves the test body early, the last line never runs, and the variable may still hold a refused value such as "avx1024" for whatever runs next in the process. A small guard object that saves the value in its constructor and restores it in its destructor covers both situations. If the variable was unset, it ends up unset, as it does now.

The loop over refused values catches only zorvan_core::ValueError. Any other exception ends the test, so the remaining values are not tried. I catch std::exception as a second handler and report it as the wrong kind of error, and the loop then goes on. When no error comes at all, "no error" becomes a message naming the set that was returned. The trace shows the setting with its value and the features of the CPU, because some of the refused names are refused only on this CPU. The comparison for the automatic choice prints two addresses today, so I add both set names, and I first require that a runnable set was found before its name is read.

One refusal has no direct check. fused_kernels_named is documented to return nullptr for a known set that the CPU cannot run, but to raise ValueError for a name that belongs to no set. The setting test approaches this only through the environment variable. I pin it with "avx1024" and "AVX2", which are already refused as settings, the second because the names are lower case. I check only the exception type, since the header promises nothing about the text of that error.

The tests themselves are the place to pin this, and I do not see a need to test the helper separately. What has to hold is that each existing comparison remains at least as strict, that the column counts match the order in which the expected vectors are filled, and that the environment variable has the same value after the setting test as before it. With correct kernels the output gains only the lines of the new lookup test; any other difference appears only when something fails.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/fused_check.h"
 
@@ -37,10 +42,35 @@
   return v;
 }
 
-void expect_close(const std::vector<float>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], want[i], 1e-5 + 1e-5 * std::abs(want[i])) << "element " << i;
+// Holds every element of `got` to `want`, both row-major with `columns`
+// elements a row. Misses are reported once per call: what was computed
+// (`what`), how many elements are off, and the first and the worst of them
+// by row and column.
+void expect_close(const std::vector<float>& got, const std::vector<double>& want, int64_t columns,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto off = [&](size_t i) { return std::abs(got[i] - want[i]); };
+  const auto allowed = [&](size_t i) { return 1e-5 + 1e-5 * std::abs(want[i]); };
+  size_t misses = 0, first = 0, worst = 0;
+  double worst_off = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (off(i) <= allowed(i)) continue;  // never true of a NaN, which is a miss
+    if (misses++ == 0) first = i;
+    const double miss = std::isnan(off(i)) ? std::numeric_limits<double>::infinity() : off(i);
+    if (miss > worst_off) {
+      worst_off = miss;
+      worst = i;
+    }
+  }
+  if (misses == 0) return;
+  const auto element = [&](size_t i) {
+    const auto width = static_cast<size_t>(columns);
+    return (::testing::Message() << "row " << i / width << ", column " << i % width << ": " << got[i] << " vs "
+                                 << want[i] << " (off by " << off(i) << ", allowed " << allowed(i) << ")")
+        .GetString();
+  };
+  ADD_FAILURE() << what << ": " << misses << " of " << got.size() << " elements are off\n  first: " << element(first)
+                << "\n  worst: " << element(worst);
 }
 
 struct ProductShape {
@@ -109,9 +139,11 @@
           want.push_back(acc);
           got.push_back(p.at(c, m, n));
         }
-      expect_close(got, want);
+      expect_close(got, want, s.N, "small_product");
       for (int64_t m = 0; m < s.M; ++m)
-        for (int64_t n = s.N; n < p.ldc; ++n) ASSERT_EQ(p.at(c, m, n), 7.0f) << "wrote past a row";
+        for (int64_t n = s.N; n < p.ldc; ++n)
+          ASSERT_EQ(p.at(c, m, n), 7.0f)
+              << "wrote past the end of row " << m << ": at column " << n << " of a row of " << s.N << " columns";
     }
 }
 
@@ -182,16 +214,16 @@
       }
     std::vector<float> y(y_want.size()), dw(dw_want.size()), dx(dx_want.size());
     kernels_->dense_axpy(x.data(), rows, wt.data(), bias.data(), in, out, y.data());
-    expect_close(y, y_want);
+    expect_close(y, y_want, out, "dense_axpy, y [rows, out]");
     std::fill(y.begin(), y.end(), 0.0f);
     kernels_->dense_dot(x.data(), rows, w.data(), bias.data(), in, out, y.data());
-    expect_close(y, y_want);
+    expect_close(y, y_want, out, "dense_dot, y [rows, out]");
     kernels_->weight_grad_thin_out(x.data(), dy.data(), rows, in, out, dw.data());
-    expect_close(dw, dw_want);
+    expect_close(dw, dw_want, in, "weight_grad_thin_out, dw [out, in]");
     kernels_->weight_grad_thin_in(x.data(), dy.data(), rows, in, out, dw.data());
-    expect_close(dw, dwt_want);
+    expect_close(dw, dwt_want, out, "weight_grad_thin_in, dwt [in, out]");
     kernels_->input_grad_axpy(dy.data(), rows, w.data(), in, out, dx.data());
-    expect_close(dx, dx_want);
+    expect_close(dx, dx_want, in, "input_grad_axpy, dx [rows, in]");
   }
 }
 
@@ -242,14 +274,15 @@
     SCOPED_TRACE(c.name);
     auto m = c.make();
     auto fused = FusedActorCritic::for_module(m, kernels_);
-    ASSERT_TRUE(fused);
+    ASSERT_TRUE(fused) << "the fused path should cover " << m->module_class();
     EXPECT_STREQ(fused->kernels().name, kernels_->name);
     for (int64_t rows : {1, 3, 40}) {
       SCOPED_TRACE(std::to_string(rows) + " rows");
       ForwardBatch fb;
       fb.obs = torch::randn({rows, 5});
       FusedActions fa;
-      ASSERT_TRUE(fused->compute_actions(fb, false, std::nullopt, fa));
+      ASSERT_TRUE(fused->compute_actions(fb, false, std::nullopt, fa))
+          << "compute_actions left a plain observation tensor to libtorch";
       torch::NoGradGuard no_grad;
       auto out = m->forward_exploration(fb);
       zorvan_test::expect_tensors_close(fa.action_dist_inputs, out.action_dist_inputs, "logits");
@@ -261,28 +294,63 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, KernelSet, ::testing::ValuesIn(fused_kernel_names()),
                          [](const auto& info) { return info.param; });
 
+// Keeps the ZORVAN_FUSED_KERNELS the tests were started with and puts it
+// back however the test ends, by an exception too.
+class SettingGuard {
+ public:
+  SettingGuard() {
+    if (const char* value = std::getenv("ZORVAN_FUSED_KERNELS")) saved_ = value;
+  }
+  ~SettingGuard() {
+    if (saved_)
+      ::setenv("ZORVAN_FUSED_KERNELS", saved_->c_str(), 1);
+    else
+      ::unsetenv("ZORVAN_FUSED_KERNELS");
+  }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: it was not set
+};
+
 TEST(FusedKernelSetting, ChoosesTheNamedSetAndNamesItselfOnAnythingElse) {
+  const SettingGuard guard;
   ::unsetenv("ZORVAN_FUSED_KERNELS");
   const FusedKernels* widest = nullptr;
   for (const auto& name : fused_kernel_names())
     if ((widest = fused_kernels_named(name))) break;
-  EXPECT_EQ(&fused_kernels_from_setting(), widest) << "auto takes the widest set the CPU runs";
+  ASSERT_NE(widest, nullptr) << "this CPU (" << cpu_vector_features() << ") runs none of the sets";
+  const FusedKernels& automatic = fused_kernels_from_setting();
+  EXPECT_EQ(&automatic, widest) << "auto takes the widest set the CPU runs: " << widest->name << ", not "
+                                << automatic.name;
   ::setenv("ZORVAN_FUSED_KERNELS", "generic", 1);
   EXPECT_STREQ(fused_kernels_from_setting().name, "generic");
   std::vector<std::string> refused = {"avx1024", "AVX2"};
   for (const auto& name : fused_kernel_names())
     if (!fused_kernels_named(name)) refused.push_back(name);  // a set this CPU cannot run
   for (const auto& value : refused) {
-    SCOPED_TRACE("'" + value + "'");
+    SCOPED_TRACE("ZORVAN_FUSED_KERNELS='" + value + "' on this CPU (" + cpu_vector_features() + ")");
     ::setenv("ZORVAN_FUSED_KERNELS", value.c_str(), 1);
     try {
-      fused_kernels_from_setting();
-      ADD_FAILURE() << "no error";
+      const FusedKernels& taken = fused_kernels_from_setting();
+      ADD_FAILURE() << "no error, but the " << taken.name << " set";
     } catch (const zorvan_core::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("ZORVAN_FUSED_KERNELS"), std::string::npos) << e.what();
-    }
-  }
-  ::unsetenv("ZORVAN_FUSED_KERNELS");
+      EXPECT_NE(std::string(e.what()).find("ZORVAN_FUSED_KERNELS"), std::string::npos)
+          << "the error does not name the setting: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error that is no ValueError: " << e.what();
+    }
+  }
+}
+
+// A name that is none of the sets' is an error of the caller, unlike a set
+// this CPU cannot run (nullptr).
+TEST(FusedKernelSetting, LookupOfAnUnknownNameIsAValueError) {
+  for (const std::string name : {"avx1024", "AVX2"}) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_THROW(fused_kernels_named(name), zorvan_core::ValueError);
+  }
 }
 
 }  // namespace
